The weight tests barely tell designs, densities and eyes apart. The first eight densities are all 1 and the other ten all 2, so a design weighed with a neighbour's density of the same value gives the same result. The separate centres are checked for a horizontal move of eye 2 only, and only in the first design's slot.

Please give every design a weight that depends on its own density, in grams and in percentages. Also check that each eye follows its own centre and its own heaviest design, and that missing designs of the other kind do not matter.

The fixture builds its input in `outline`, and the densities there come from a single condition, `d <= 8 ? 1.0 : 2.0`. Design 1 therefore shares its density with designs 2 to 8, and design 9 shares its density with everything up to 18. The tests can notice a design that takes a density from the other group. They cannot notice one that takes a neighbour's density within its own group.

A concrete case shows the gap. Design 3 is 10 tenths of a millimetre thick and weighs about 1.561 g at a density of 1. If the calculation read density 4 instead of density 3, the value would still be 1, and the slot would still read 1.6. With densities of 1.15 and 1.20 for those two designs, the correct weight is about 1.795 g, printed as 1.8. The wrong density would give about 1.873 g, printed as 1.9.

I want a density for each design that is easy to compute by hand and stays between the values the tests already use. The rule 1 + d / 20 gives 1.05 for the first and 1.90 for the eighteenth, all between 1 and 2. That range matters because the engine has a message for parameters out of range, and I do not want to depend on where such a limit lies for densities.

The densities become a member of the fixture, with the present ones and twos as its initial value. `outline` then appends that member where it used to compute the condition. Existing tests that never touch the member build exactly the same numbers as today, so their expected strings do not move. The alternative is another parameter on `outline`, but it already takes four and most calls would have to skip over it.

The expected grams are the thickness times 0.15610311 times the density, rounded to one decimal. For design 1 that is 40 x 0.15610311 x 1.05, about 6.556, so 6.6. For design 13 it is 40 x 0.15610311 x 1.65, about 10.303, so 10.3. None of the sixteen products falls near a rounding boundary, so a last-bit difference in the arithmetic cannot flip a digit.

One table of sixteen strings serves both calculations. The single-design calculation is run for every number from 1 to 16 without thinning, where the four slots are the same weight repeated. The eight-design calculation uses the second half of the table for "CVP" and the first half for "CCP". Sharing the table also states that both calculations agree about which density belongs to which design.

Percentages deserve their own case. With equal densities, the heaviest design is also the thickest, so a percentage taken of the thickest design would look right. Convex designs 1 and 5 are both 40 thick, but with the new densities they weigh in the ratio 1.45 to 1.65. The first slot must therefore read 87.9 and the fifth 100.0, whereas equal densities give 100.0 in both.

The header promises percentages of each eye's own heaviest design, and constant designs cannot test that, because they weigh the same for both eyes. I use `hand_design`, whose thickness depends on the power, for convex design 1, and give eye 2 a sphere of -3 against -2. The other seven designs get a thickness of zero. The test first requires that the two eyes differ in grams, then expects 100.0 in the first slot of both eyes. If one heaviest weight were shared, one of those slots would fall below 100.0.

The existing centre test extracts slot 1 of each eye with a local lambda and throws the other slots away. Its only move is `args.offset[1] = 50`, and the vertical centres are equal throughout. A calculation that used eye 1's `centre_v` for both eyes would pass. I replace the lambda with a helper that returns all eight slots of each eye, so that unchanged eyes are compared in full.

The vertical case moves eye 2 by 50 units as well. Since the outline is a diamond, this is the same displacement turned by a quarter, so the distances from the centre are the ones the horizontal case already has. I do not write down a weight for the moved lens, because it depends on the engine's sampling. I only require that eye 1 is unchanged and that eye 2's first slot differs.

Swapping the eyes adds a stronger check without any invented number. When `offset`, `centre_v` and `eye` are exchanged between the two eyes, the two halves of the result must change places. This is true whatever the lens weighs, and it catches a mistake that affects only one of the two eyes. I swap back afterwards, so the second move starts from the expected state.

One more case belongs to telling designs apart. For "CVP" only convex designs 9 to 16 are weighed, and for "CCP" only concave designs 1 to 8. I give the eight names of the other kind a file that does not exist and expect the full weights and no message. I expect this to hold because the header describes the two groups as separate, and failures are reported for the weights evaluated.

The helper reads the text with `std::getline` and ";" as the separator, which keeps empty slots in the middle. It would drop an empty slot at the very end, but a result exists only when the last weight succeeded, so that slot is filled. This needs `<sstream>`, and I include `<optional>` as well, since the fixture already returns that type directly.

No check becomes weaker. The horizontal move still requires equal eyes beforehand, an unchanged eye 1 and a different first slot for eye 2, and the comparison of eye 1 now covers eight slots instead of one. The comment above `outline` has to change, because the ones and twos are no longer fixed there, and that description moves to the new member. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,22 @@
 // Constant thicknesses (tenths of a millimetre) of designs 1 to 8 of each
 // kind.
 const double kThickness[] = {40, 20, 10, 30, 40, 5, 35, 25};
+// The grams of designs 1 to 16 when design d has the density 1 + d / 20:
+// 0.15610311 x thickness x density.
+const char* const kOwnGrams[] = {"6.6", "3.4", "1.8", "5.6", "7.8",  "1.0", "7.4", "5.5",
+                                 "9.1", "4.7", "2.4", "7.5", "10.3", "1.3", "9.6", "7.0"};
+
+using Slots = std::vector<std::string>;
+
+// The slots of eye 1 and those of eye 2 in a result of eight designs.
+std::pair<Slots, Slots> halves(const std::string& result) {
+  std::pair<Slots, Slots> eyes;
+  std::istringstream text(result);
+  for (std::string slot; std::getline(text, slot, ';');) {
+    (eyes.first.size() < 8 ? eyes.first : eyes.second).push_back(slot);
+  }
+  return eyes;
+}
 
 // Both eyes' centres at vertical 250, horizontal 400 - 100; the outline a
 // diamond of 100 units (28 mm) around it: top, right, bottom, left. Its
@@ -44,12 +62,12 @@
     for (auto& eye : args.eye) eye = {"60", "-2", "0.5", "30"};
     outline(100);
   }
-  // The diamond outline of half-diagonal r units, with the densities 1 to 8
-  // at 1 and 9 to 18 at 2, then the design number and the two thinnings.
+  // The diamond outline of half-diagonal r units, with the 18 densities,
+  // then the design number and the two thinnings.
   void outline(double r, double design = 3, double thin1 = 0.5, double thin2 = 1) {
     args.count = 5;
     std::vector<double> v = {250 - r, 250, 250 + r, 250, -1, 300, 300 + r, 300, 300 - r, -1};
-    for (int d = 1; d <= 18; ++d) v.push_back(d <= 8 ? 1.0 : 2.0);
+    v.insert(v.end(), densities.begin(), densities.end());
     v.push_back(design);
     v.push_back(thin1);
     v.push_back(thin2);
@@ -57,9 +75,22 @@
   }
   std::optional<std::string> one_design() { return galbex::DesignWeights(args, fields, shown.show()); }
   std::optional<std::string> compare() { return galbex::CompareWeights(args, fields, shown.show()); }
+  // Another density for every design, those of kOwnGrams.
+  void own_densities() {
+    densities.clear();
+    for (int d = 1; d <= 18; ++d) densities.push_back(1 + d / 20.0);
+    outline(100);
+  }
+  void swap_eyes() {
+    std::swap(args.offset[0], args.offset[1]);
+    std::swap(args.centre_v[0], args.centre_v[1]);
+    std::swap(args.eye[0], args.eye[1]);
+  }
 
   gbvtest::WorkFolder folder;
   WeightArgs args;
+  // 1 to 8 at 1 and 9 to 18 at 2, unless a test changes them.
+  std::vector<double> densities = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
   CalcFields fields{{}};
   Shown shown;
 };
@@ -79,6 +110,17 @@
   EXPECT_TRUE(shown.boxes.empty());
 }
 
+TEST_F(Weights, OneDesignTakesItsOwnNameAndDensity) {
+  own_densities();
+  for (int d = 1; d <= 16; ++d) {
+    SCOPED_TRACE(d);
+    outline(100, d, 0, 0);
+    const std::string grams = kOwnGrams[d - 1];
+    EXPECT_EQ(one_design(), grams + ";" + grams + ";" + grams + ";" + grams);
+  }
+  EXPECT_TRUE(shown.boxes.empty());
+}
+
 TEST_F(Weights, OneDesignShowsEveryFailure) {
   // A thinning of 25 mm fails that weight only; the result stands while
   // the last one succeeds. Design 1: 40 thick, 35 after 0.5 mm.
@@ -117,6 +159,16 @@
   EXPECT_TRUE(shown.boxes.empty());
 }
 
+TEST_F(Weights, EightDesignsEachAtItsOwnDensity) {
+  own_densities();
+  const Slots concave(kOwnGrams, kOwnGrams + 8);
+  const Slots convex(kOwnGrams + 8, kOwnGrams + 16);
+  EXPECT_EQ(halves(compare().value_or("")), std::make_pair(convex, convex));
+  args.lens_code = "CCP";
+  EXPECT_EQ(halves(compare().value_or("")), std::make_pair(concave, concave));
+  EXPECT_TRUE(shown.boxes.empty());
+}
+
 TEST_F(Weights, ConcaveBlankIsTwiceTheFarthestPoint) {
   args.lens_code = "CCP";
   outline(9);  // 2.52 mm: a blank of 50.4 tenths
@@ -135,6 +187,28 @@
   }
   args.unit = nullptr;
   EXPECT_TRUE(compare());
+}
+
+TEST_F(Weights, PercentagesAreOfTheHeaviestNotTheThickest) {
+  // Designs 1 and 5 are equally thick, but 5 is the denser one.
+  own_densities();
+  args.unit = "%";
+  EXPECT_EQ(compare(), "87.9;45.5;23.5;72.7;100.0;12.9;92.8;68.2;87.9;45.5;23.5;72.7;100.0;12.9;92.8;68.2");
+  args.lens_code = "CCP";
+  EXPECT_EQ(compare(), "84.0;44.0;23.0;72.0;100.0;13.0;94.5;70.0;84.0;44.0;23.0;72.0;100.0;13.0;94.5;70.0");
+}
+
+TEST_F(Weights, PercentagesKeepTheEyesApart) {
+  // Only design 1 weighs anything, and not the same for both eyes: it is
+  // the whole of each eye's heaviest all the same.
+  for (int i = 9; i < 16; ++i) folder.write_design(kNames[i], gbvtest::constant_design(0));
+  folder.write_design("V1", gbvtest::hand_design());
+  args.eye[1].sphere = "-3";
+  const std::optional<std::string> grams = compare();
+  ASSERT_TRUE(grams);
+  EXPECT_NE(halves(*grams).first.at(0), halves(*grams).second.at(0)) << *grams;
+  args.unit = "%";
+  EXPECT_EQ(compare(), "100.0;0.0;0.0;0.0;0.0;0.0;0.0;0.0;100.0;0.0;0.0;0.0;0.0;0.0;0.0;0.0");
 }
 
 TEST_F(Weights, PercentagesOfNothingAreZero) {
@@ -159,6 +233,18 @@
   EXPECT_EQ(shown.boxes, (std::vector<std::string>{"Info|Poids:Fichier inexistant"}));
 }
 
+TEST_F(Weights, MissingDesignsOfTheOtherKindDoNotMatter) {
+  for (int i = 0; i < 8; ++i) args.designs[i] = "NONE";
+  EXPECT_EQ(compare(), "12.5;6.2;3.1;9.4;12.5;1.6;10.9;7.8;12.5;6.2;3.1;9.4;12.5;1.6;10.9;7.8");
+  for (int i = 0; i < 8; ++i) {
+    args.designs[i] = kNames[i];
+    args.designs[8 + i] = "NONE";
+  }
+  args.lens_code = "CCP";
+  EXPECT_EQ(compare(), "6.2;3.1;1.6;4.7;6.2;0.8;5.5;3.9;6.2;3.1;1.6;4.7;6.2;0.8;5.5;3.9");
+  EXPECT_TRUE(shown.boxes.empty());
+}
+
 TEST_F(Weights, UnknownLensCodeEvaluatesNothing) {
   for (const char* code : {"CC", "XYZ", "CVE", "ccp"}) {
     args.lens_code = code;
@@ -172,26 +258,27 @@
   // place the eyes weigh the same; with eye 2's centre 50 units to the
   // right the same outline lies differently around it.
   folder.write_design("V1", gbvtest::hand_design());
-  // Slot 1 of eye 1 and of eye 2.
-  const auto eye_slots = [](const std::string& result) {
-    std::vector<std::string> slots(1);
-    for (char c : result) {
-      if (c == ';') {
-        slots.emplace_back();
-      } else {
-        slots.back().push_back(c);
-      }
-    }
-    return std::make_pair(slots.at(0), slots.at(8));
-  };
   const std::optional<std::string> same = compare();
   ASSERT_TRUE(same);
-  EXPECT_EQ(eye_slots(*same).first, eye_slots(*same).second);
+  const std::pair<Slots, Slots> together = halves(*same);
+  EXPECT_EQ(together.first, together.second);
+  // Eye 1 keeps its weights, and eyes that change places change halves.
+  const auto expect_eye_2_moved = [&](const char* direction) {
+    SCOPED_TRACE(direction);
+    const std::optional<std::string> moved = compare();
+    ASSERT_TRUE(moved);
+    const std::pair<Slots, Slots> apart = halves(*moved);
+    EXPECT_EQ(apart.first, together.first);
+    EXPECT_NE(apart.second.at(0), together.second.at(0)) << *moved;
+    swap_eyes();
+    EXPECT_EQ(halves(compare().value_or("")), std::make_pair(apart.second, apart.first));
+    swap_eyes();
+  };
   args.offset[1] = 50;
-  const std::optional<std::string> moved = compare();
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(eye_slots(*moved).first, eye_slots(*same).first);
-  EXPECT_NE(eye_slots(*moved).second, eye_slots(*same).second) << *moved;
+  expect_eye_2_moved("horizontal");
+  args.offset[1] = 100;
+  args.centre_v[1] = 200;
+  expect_eye_2_moved("vertical");
 }
 
 }  // namespace
